Print in the activities list window should report the activities that the window lists, but it goes wrong in two cases. When the list is empty, the report order carries no filter records, so the report is not restricted to the list at all. When a listed activity no longer has a record, its row is blank in the window, yet its id still goes to the report. Print should cover just the listed activities that still have a record, in list order. When there are none, it should start no report. The printout and the window should agree.

OnPrint fills a ReportPrintOrder with filterSlot 0 and copies the block of kActivitiesListRecords into filterRecords, then runs the order whatever the copy contains. The two failures have different causes, but both come from treating the raw id list as if it were the same thing as the rows the user sees.

The first cause is the meaning of an empty filterRecords. ReportPrintOrder documents that field as the records a window lists, "none when empty", so an empty vector sets no filter and does not mean "report no records". A null block and a built list with a count of 0 both end up there. The report then runs over its own record list, number 391, probably taking in every activity it finds. If an activity has been added since the window built its list, it could be printed although the window shows no rows.

The second cause is that ids can outlive their records. ActivityRow already allows for this: when UseRecordAtLeast gives null, it returns found as false, and its comment says that DrawRows leaves such a row blank. OnPrint makes no such test and passes the id on. How the report engine treats an id without a record still has to be checked, but the window should not depend on that, because it can already tell that the activity is gone.

I want Print to apply the same test as the rows, so I move the lookup from ActivityRow into UseActivity, which also keeps the answer of null for id 0. ActivityRow and the new PrintableActivities both go through it, so a row that shows texts and an id that is printed are decided by one condition. GetKey could also say whether a record exists, but it would be a second definition of "there", without the activity::kSize requirement, and the two could drift apart. Calling ActivityRow for each id would give the right answer too, but it would fetch two list texts per activity just to discard them.

Another way would be to rebuild the list before printing. I decide against it, because Print would then change what the window shows as a side effect, and an activity that the user has not yet seen could appear on paper. Filtering the ids that are already listed leaves the window alone and keeps the list's order, since PrintableActivities walks from the first position to the last.

Two example lists show the effect. Suppose the list holds 41, 42 and 43, and the record of 42 is gone. At present filterRecords receives 41, 42 and 43; with the change it receives 41 and 43. Suppose instead that the list is empty. At present filterRecords is empty and RunReportPrintOrder is still called, so an unrestricted report is requested; with the change OnPrint returns 1 before that call. A list that holds only 42 takes the same early return, and that matters, because filtering alone would turn it into the unrestricted case.

Reading records in the walk adds one concern that the plain copy hardly had. Using a record may allocate memory, and the memory purge may free lists that nobody holds. The record list header asks a walk to take its hold through RecordListInUse, so PrintableActivities does so before it fetches the block pointer. Each record that is successfully used is released at once, so printing leaves none in use. The return value stays 1 in every case, because the Print command has been dealt with even when there is nothing to report. The visible difference is that Print on a list without any remaining activity does nothing, where it used to start a report.

A test should install a report runner that captures the order. With every record present, the captured ids should equal the list in its order, and the report number, group and list number should be as they are today. With one record deleted after the list is built, that id alone should be missing. With an empty list, and with a list whose records are all gone, the runner should not be called and OnPrint should still answer 1.

@@ -2,6 +2,7 @@
 #include "timebilling/activities_list_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/string_lists.h"
 #include "data/record_access.h"
@@ -21,9 +22,9 @@
 
 // Lists the activities and paints them as rows of text. ActivitiesCase, installed for the window's
 // record list, collects the ids; DrawRows then asks ActivityRow for the texts of each id as its
-// row is painted, so the rows show what the records hold at that moment. Printing hands the same
-// id list to a report order. InstallActivitiesListCase supplies the list's contents and
-// RegisterActivitiesListWindow the way to open the window.
+// row is painted, so the rows show what the records hold at that moment. Printing hands the ids
+// that still have a record, the rows that show texts, to a report order. InstallActivitiesListCase
+// supplies the list's contents and RegisterActivitiesListWindow the way to open the window.
 constexpr std::int32_t kColumns = 5;
 constexpr std::int16_t kTexts = 11100;
 constexpr std::int16_t kNotHourlyItem = 14;  // less 1 for an hourly activity
@@ -44,11 +45,33 @@
   }
 }
 
+// The activity's record, which the caller releases with ReleaseRecord; null for no id or no record.
+const std::uint8_t* UseActivity(std::int32_t activityId) {
+  return activityId != 0 ? UseRecordAtLeast(kRecordTypeItem, activityId, activity::kSize) : nullptr;
+}
+
+// The listed activities that still have a record, in the list's order. A row is painted with texts
+// under the same condition, so the report and the window agree.
+std::vector<std::int32_t> PrintableActivities() {
+  std::vector<std::int32_t> activities;
+  // Using a record may allocate, so the list is held against the memory purge during the walk.
+  const RecordListInUse hold(kActivitiesListRecords);
+  const std::int32_t* listed = RecordListBlock(kActivitiesListRecords);
+  if (listed == nullptr) return activities;
+  const std::int32_t count = RecordListCount(kActivitiesListRecords);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (UseActivity(listed[i]) == nullptr) continue;
+    ReleaseRecord(kRecordTypeItem, listed[i]);
+    activities.push_back(listed[i]);
+  }
+  return activities;
+}
+
 }  // namespace
 
 ActivityRowTexts ActivityRow(std::int32_t activityId) {
   ActivityRowTexts row;
-  const std::uint8_t* a = activityId != 0 ? UseRecordAtLeast(kRecordTypeItem, activityId, activity::kSize) : nullptr;
+  const std::uint8_t* a = UseActivity(activityId);
   // No id or no record gives found as false with empty texts, which DrawRows uses to leave the row
   // blank.
   if (a == nullptr) return row;
@@ -96,7 +119,8 @@
   return ListWindowController::OnItemHit(control);
 }
 
-// The report's activities are those of the list.
+// The report's activities are those of the list that still have a record; without any, no report
+// is run.
 std::int32_t ActivitiesListWindow::OnPrint() {
   constexpr std::int32_t kActivitiesReport = 119;
   constexpr std::int32_t kTimeBillingReports = 8;
@@ -106,9 +130,10 @@
   order.group = kTimeBillingReports;
   order.listNumber = kReportActivitiesList;
   order.filterSlot = 0;
-  const std::int32_t* listed = RecordListBlock(kActivitiesListRecords);
-  // The order gets its own copy of the ids. Without a list block its filter stays empty.
-  if (listed != nullptr) order.filterRecords.assign(listed, listed + RecordListCount(kActivitiesListRecords));
+  // The order gets its own copy of the ids.
+  order.filterRecords = PrintableActivities();
+  // Empty filter records mean no filter at all, so the report would not be limited to the list.
+  if (order.filterRecords.empty()) return 1;
   RunReportPrintOrder(order);
   return 1;
 }
